The updater's key text can effectively hold only one minisign public key. If it holds two, everything after the first key is ignored, and a package signed with the second is refused as signed by another key. That makes replacing our signing key a hard break for installed builds. Please let the key text carry several keys, either one per line or as .pub files joined together on separate lines, and accept a package whose file signature and trusted comment both verify with the same one of them. Key text holding a single key must give the same results as today.

The limit sits in parse_public_key. It walks the lines of the key text, skips blank lines and lines that start with "untrusted comment:", copies the first remaining line into `line` and breaks out of the loop. Only that line is decoded, so the function returns at most one PublicKey, and any key further down is dropped without a fault.

verify_minisign_file then builds on that single value. It compares signature->key_id with key->key_id and sets SignatureFault::other_key when they differ. A package signed with a second key from the same text therefore stops at this comparison, before the file is hashed, and the fault says the key is foreign although the build was given it.

This matters because of how a signing key gets replaced. The updater passes options_.public_key, which is probably fixed when the application is built. If a build can trust only one key, the first package signed with the new key is refused by the builds already installed. With room for two keys, a release can carry the old and the new one, and signing can switch once such releases are in use.

The public function already takes the key as text, so its signature can stay as it is. A .pub file is itself line based, with an untrusted comment above the base64 line. Several keys on separate lines extend that form naturally, and .pub files joined together read the same way because the comments are skipped already. A list parameter would be more explicit, but it would change the header and its callers for something the text can express.

I split parsing in two. parse_key_line keeps the existing decoding of one line, with its 42-byte length and its check for the "Ed" tag. parse_public_keys walks the lines with the same skipping rule as today and collects each line that decodes. An empty vector takes over the role of the empty optional, so verify_minisign_file still reports bad_public_key when no key comes out, and that branch still covers a libsodium that fails to initialise.

Lines that are not keys need a decision. Today, when the first usable line does not decode, the result is bad_public_key whatever follows it. I keep that: the loop breaks if a line fails while `keys` is still empty. Otherwise a damaged first key could be hidden by a good second one, and text that is refused today would start to pass.

A later line that does not decode is skipped. Today such a line is never looked at, so treating it as a fault would refuse key text that works now. The cost is that a mistyped second key goes unnoticed until a package signed with it arrives and yields other_key. I accept that, because compatibility weighs more here, and a test over the real key text is a better place to catch a typing error.

To choose the key, I use the id in the signature. Trying every key in turn would also work, but a package from a truly foreign signer would then be hashed and end as file_mismatch, which loses the clearer other_key fault. key_with_id returns a pointer to the first key with the wanted id, or nullptr. The pointer refers into `keys`, which is a local of verify_minisign_file and lives until the function returns. If two keys carried the same id, the first would be used, so repeating a key is harmless.

The id now decides which key is used, so its comment has to change. Neither signature covers the id, and it remains a hint that proves nothing. With keys A and B in the text, take a signature made by A whose id bytes are rewritten to those of B. Today, with A first, that gives other_key. Afterwards key_with_id picks B, and for a readable file the verification over the digest fails with file_mismatch. The package is refused either way.

With more than one key there is also a new rule to hold: the signature over the digest and the one over the trusted comment must verify with the same key. I move both verifications into check_signatures, which takes a single PublicKey and has no access to the list. It returns file_mismatch, comment_mismatch or none, in the same order as the present code. The caller copies trusted_comment only when check.ok() holds, so the comment is still handed out only after both signatures verify.

As an example, take key text of four lines: an untrusted comment, key A, another untrusted comment, key B. For a package correctly signed with B, the present code sets `line` to A's line, finds that the ids differ and returns other_key with an empty trusted_comment. With the new code, parse_public_keys returns A and B, key_with_id returns B, both verifications run with B, and the result is none together with the signed comment. A package signed with A passes under both versions.

For text that holds one key, the vector has one element and the id lookup comes down to the comparison made today. Text made up only of untrusted comments gives an empty vector, hence bad_public_key, where today the empty `line` is refused by the decoder with the same fault. One joining mistake is worth knowing: if the first .pub file lacks its final line end, the next comment ends up on the key's own line. That line should not decode, and as the first usable line it leads to bad_public_key.

Tests should pin down acceptance by the second key, both for joined .pub files and for two bare lines, and that the first key still works beside it. They should also cover a third key that is not in the text giving other_key, an unusable first line followed by a good key giving bad_public_key, and a good key followed by an unusable line still verifying. The most valuable case pairs a file signature by A with a comment signature by B over the right bytes: with A's id it must give comment_mismatch and leave trusted_comment empty.

The comment at the top of the source speaks of one public key, so it has to describe the list and its purpose. The header describes `public_key` as the base64 line or the whole .pub file. That stays true but no longer tells the whole story, and a sentence there can follow separately. No fault value is added, so code that maps SignatureFault to messages needs no change. What callers can notice is limited to key text with more than one key: a signature that carries a later key's id is now checked with that key instead of being reported as other_key.

@@ -1,10 +1,14 @@
 /*
- * Checks a file against a minisign public key and signature text, and splits the signed comment
- * into fields. verify_minisign_file parses the key and the signature, compares their ids, hashes
- * the file and then verifies two signatures: one over the digest, one over the first signature
- * plus the trusted comment. The first step that fails sets the fault and ends the check. The
- * comment is handed out only after both signatures hold, so trusted_comment_fields is meant to be
- * given that result.
+ * Checks a file against minisign public keys and signature text, and splits the signed comment
+ * into fields. verify_minisign_file parses the keys and the signature, picks the key whose id the
+ * signature carries, hashes the file and then verifies two signatures with that one key: one over
+ * the digest, one over the first signature plus the trusted comment. The first step that fails
+ * sets the fault and ends the check. The comment is handed out only after both signatures hold, so
+ * trusted_comment_fields is meant to be given that result.
+ *
+ * The key text may hold several keys, one to a line, and a signature by any of them is accepted.
+ * That is how a signing key gets replaced: builds carry the old and the new key for a while, and
+ * packages move to the new one once such builds are in use.
  */
 #include "core/package_signature.h"
 #include "core/text_trim.h"
@@ -84,18 +88,9 @@
     return bytes;
 }
 
-std::optional<PublicKey> parse_public_key(std::string_view text) {
-    // The .pub file's second line, or the line alone; the untrusted comment says nothing.
-    std::string_view line;
-    for (const std::string_view candidate : lines_of(text)) {
-        const std::string_view value = trimmed_view(candidate);
-        if (!value.empty() && value.rfind("untrusted comment:", 0) != 0) {
-            line = value;
-            break;
-        }
-    }
-    // If no usable line was found, `line` is still empty, decodes to 0 bytes instead of 42 and is
-    // refused here.
+// One base64 line: the second line of a .pub file, or the line alone. Anything that does not decode
+// to 42 bytes with the tag "Ed" in front is not a key.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
     const auto bytes = from_base64(line, 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES);
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return std::nullopt;
@@ -104,6 +99,28 @@
     std::copy_n(bytes->begin() + 2, KEY_ID_BYTES, key.key_id.begin());
     std::copy_n(bytes->begin() + 2 + KEY_ID_BYTES, crypto_sign_PUBLICKEYBYTES, key.key.begin());
     return key;
+}
+
+// The keys in `text`, in the order of their lines. Blank lines and untrusted comments are passed
+// over, so .pub files joined one after the other are read as one list, and so are bare key lines.
+//
+// The first line that remains has to be a key. If it is not, the list is empty whatever follows, so
+// that a good key further down does not hide a damaged first one. A later line that is not a key is
+// passed over and takes nothing away from the keys before it.
+std::vector<PublicKey> parse_public_keys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    for (const std::string_view candidate : lines_of(text)) {
+        const std::string_view value = trimmed_view(candidate);
+        if (value.empty() || value.rfind("untrusted comment:", 0) == 0) {
+            continue;
+        }
+        if (const std::optional<PublicKey> key = parse_key_line(value)) {
+            keys.push_back(*key);
+        } else if (keys.empty()) {
+            break;
+        }
+    }
+    return keys;
 }
 
 // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature. The
@@ -164,6 +181,40 @@
     return digest;
 }
 
+// The key that carries `id`, or nullptr when none does. The result points into `keys`, which must
+// outlive it. If two keys carry the same id, the first is taken.
+const PublicKey* key_with_id(const std::vector<PublicKey>& keys,
+                             const std::array<unsigned char, KEY_ID_BYTES>& id) {
+    for (const PublicKey& key : keys) {
+        if (key.key_id == id) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Verifies the signature over the digest, then the one over the comment. Both have to hold for the
+// same key, so this takes the chosen key and not the list: a file signed with one listed key does
+// not go together with a comment signed with another.
+SignatureFault check_signatures(const PublicKey& key, const Signature& signature,
+                                const std::array<unsigned char, DIGEST_BYTES>& digest) {
+    if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
+                                    key.key.data()) != 0) {
+        return SignatureFault::file_mismatch;
+    }
+    // The signed bytes are the raw 64-byte signature followed by the comment without its "trusted
+    // comment: " prefix: for "version:v2.4.0" that is 64 + 14 = 78 bytes. This ties the comment to
+    // one signature, so a comment copied from another signature file fails.
+    std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
+    signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
+                          signature.trusted_comment.end());
+    if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
+                                    signed_comment.size(), key.key.data()) != 0) {
+        return SignatureFault::comment_mismatch;
+    }
+    return SignatureFault::none;
+}
+
 }  // namespace
 
 SignatureCheck verify_minisign_file(std::string_view public_key, const std::string& file_path,
@@ -173,10 +224,11 @@
         check.fault = SignatureFault::no_public_key;
         return check;
     }
-    const std::optional<PublicKey> key = parse_public_key(public_key);
-    // Also covers a libsodium that fails to initialise, so that neither hashing nor verification
-    // runs without it.
-    if (!key || !sodium_ready()) {
+    const std::vector<PublicKey> keys = parse_public_keys(public_key);
+    // No keys means that the text has no key line or that its first one is damaged. The fault also
+    // covers a libsodium that fails to initialise, so that neither hashing nor verification runs
+    // without it.
+    if (keys.empty() || !sodium_ready()) {
         check.fault = SignatureFault::bad_public_key;
         return check;
     }
@@ -192,9 +244,10 @@
             signature->algorithm[1] == 'd' ? SignatureFault::legacy_algorithm : SignatureFault::malformed;
         return check;
     }
-    // Neither signature covers the key id. The comparison only gives a clearer fault than a failed
-    // verification would; the proof comes from the verifications below.
-    if (signature->key_id != key->key_id) {
+    // The id tells which key to verify with. Neither signature covers it, so it is a hint and proves
+    // nothing: an id changed to that of another listed key only makes the verification below fail.
+    const PublicKey* key = key_with_id(keys, signature->key_id);
+    if (key == nullptr) {
         check.fault = SignatureFault::other_key;
         return check;
     }
@@ -203,23 +256,10 @@
         check.fault = SignatureFault::unreadable_file;
         return check;
     }
-    if (crypto_sign_verify_detached(signature->signature.data(), digest->data(), digest->size(),
-                                    key->key.data()) != 0) {
-        check.fault = SignatureFault::file_mismatch;
-        return check;
-    }
-    // The signed bytes are the raw 64-byte signature followed by the comment without its "trusted
-    // comment: " prefix: for "version:v2.4.0" that is 64 + 14 = 78 bytes. This ties the comment to
-    // one signature, so a comment copied from another signature file fails.
-    std::vector<unsigned char> signed_comment(signature->signature.begin(), signature->signature.end());
-    signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(),
-                          signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(signature->global_signature.data(), signed_comment.data(),
-                                    signed_comment.size(), key->key.data()) != 0) {
-        check.fault = SignatureFault::comment_mismatch;
-        return check;
-    }
-    check.trusted_comment = signature->trusted_comment;
+    check.fault = check_signatures(*key, *signature, *digest);
+    if (check.ok()) {
+        check.trusted_comment = signature->trusted_comment;
+    }
     return check;
 }
 
